The check that block art sends only the codes its terminals know can be fooled. A screen clear ahead of the first colour code is read as an ordinary colour number and passes, a form feed passes too, and a cursor home ends the test with an exception instead of a readable failure. The sender clears the screen itself, so the art should hold no controls except colour sequences and line ends. We want the check to reject anything else and say where it stands, to be tested on such streams itself, and to cover the palette pictures as well.

The weakness is in how `expect_only_known_codes` finds its sequences. It searches for `"\x1b["`, then for the next `'m'` anywhere after it, and treats everything in between as SGR parameters separated by semicolons. That holds only if every sequence in the stream really is SGR. For any other CSI sequence, the search runs past its final byte and swallows the following text up to the end of the next colour sequence.

`std::stoi` then hides the mistake, because it converts a leading number and ignores what follows. Take the stream `"\x1b[2J\x1b[0;30;40m"`. The present code sees one sequence with three parameters, the first being `2J`, an escape and `[0`. That parameter converts to 2, which is below 90 and is not 1, so it passes for both character sets, and so do 30 and 40. A cursor home, `"\x1b[H\x1b[0m"`, goes differently: its parameter begins with `H`, so `std::stoi` throws and the test stops without saying what is wrong with the art.

Controls that are not CSI sequences escape as well. The search never looks at an escape without a bracket, and the CP437 byte loop skips every byte below 0x80, so a form feed goes unexamined. Reading the screen back does not make up for this, because `read_ansi_screen` is documented to understand form feed, cursor moves and erases. Art that cleared the screen before its first cell would still read back as the encoder's table, with nothing in `unknown`. Yet the contract of `block_art` says that the sender clears the screen and homes the cursor first, so this check is the place to catch such a stream.

I want to parse the stream strictly instead of adding a search for a few forbidden sequences, since a list of forbidden ones would miss the next one. A small helper, `sgr_codes`, walks the bytes. Printable bytes, CR and LF pass. Any other byte below 0x20 must open `"\x1b["`, followed by digits and semicolons only and then `m`. If it does not, the helper returns nothing and puts the byte position in `error`, the same shape that `decode_sixel` has. For the clear-screen stream above, the parameters end at `J`, so the helper reports byte 0 instead of handing back the number 2.

An omitted SGR parameter stands for 0, and the helper should read it so. I append a semicolon to the parameter text before splitting it, so that `"\x1b[m"` gives one empty field and therefore one 0. The present loop gets no field at all from that sequence, and an empty field in the middle of a list would make `std::stoi` throw. A stream that breaks off inside a sequence, or right after an escape, finds no final byte and is rejected too.

The two rules for the numbers themselves stay as they are: CP437 art uses nothing from 90 up, and UTF-8 art uses no bold. They now run over codes that are known to come from SGR sequences. The check on the block bytes and the UTF-8 check are not affected. The encoder should pass the stricter reading, because `block_art` is described as cells, colour changes and CR LF between rows, with SGR 0 at the end.

Because the fault was in the checker, the checker needs a test of its own. It should pin down the exact codes of a good stream, including the omitted parameter, and the reported position for a clear, a home, a form feed, a private sequence in the middle and a sequence that is cut off. For `"\x1b[0m\x1b[?25l\x1b[0m"` the position is 4, since the first sequence takes four bytes. Having the helper return a result, instead of asserting inside itself, is what makes these cases easy to write.

`ColoursComeThroughThePalette` also produces block art in both character sets, but it only looks at the cells. Colours such as 15 and 8 are where the two sets differ most in their codes, so I keep the stream in a variable there and run the same check on it. The comments on the check and on `expect_reads_back` should state the rule as well.

@@ -200,23 +200,38 @@
   return cells;
 }
 
-// Checks that a stream holds nothing but what its character set's terminals know: CP437 art only the
-// six block bytes beyond ASCII and no bright codes (90-107) it cannot show; UTF-8 art no bold.
+// The SGR codes of a stream in the order sent, an omitted one as 0; nothing, and where in `error`, when
+// the stream holds a control other than SGR sequences, CR and LF (a clear, a cursor move, a form feed).
+std::optional<std::vector<int>> sgr_codes(const std::string& stream, std::string& error) {
+  std::vector<int> codes;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(stream[at]);
+    if (byte >= 0x20 || byte == '\r' || byte == '\n') continue;
+    const std::size_t end = stream.find_first_not_of("0123456789;", at + 2);
+    if (stream.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || stream[end] != 'm') {
+      error = "a control other than SGR at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    std::stringstream parameters(stream.substr(at + 2, end - at - 2) + ";");
+    for (std::string code; std::getline(parameters, code, ';');) codes.push_back(code.empty() ? 0 : std::stoi(code));
+    at = end;
+  }
+  return codes;
+}
+
+// Checks that a stream holds nothing but what its character set's terminals know: no control but SGR
+// and line ends; CP437 art only the six block bytes beyond ASCII and no bright codes (90-107) it cannot
+// show; UTF-8 art no bold.
 void expect_only_known_codes(const std::string& stream, BlockCharset charset) {
-  std::size_t at = 0;
-  while ((at = stream.find("\x1b[", at)) != std::string::npos) {
-    const std::size_t end = stream.find('m', at);
-    ASSERT_NE(end, std::string::npos);
-    std::stringstream codes(stream.substr(at + 2, end - at - 2));
-    for (std::string code; std::getline(codes, code, ';');) {
-      const int n = std::stoi(code);
-      if (charset == BlockCharset::cp437) {
-        EXPECT_LT(n, 90) << "CP437 art uses SGR " << n;
-      } else {
-        EXPECT_NE(n, 1) << "UTF-8 art uses bold";
-      }
-    }
-    at = end;
+  std::string error;
+  const auto codes = sgr_codes(stream, error);
+  ASSERT_TRUE(codes) << error;
+  for (const int n : *codes) {
+    if (charset == BlockCharset::cp437) {
+      EXPECT_LT(n, 90) << "CP437 art uses SGR " << n;
+    } else {
+      EXPECT_NE(n, 1) << "UTF-8 art uses bold";
+    }
   }
   if (charset == BlockCharset::cp437) {
     for (const char c : stream) {
@@ -230,7 +245,7 @@
 }
 
 // Reads the block art of a canvas back and compares it with the encoder's table, and checks its frame:
-// 23 line ends, none after the last row, SGR 0 at the very end.
+// 23 line ends, none after the last row, SGR 0 at the very end, no control but line ends and SGR.
 void expect_reads_back(const Canvas& canvas) {
   for (const BlockCharset charset : {BlockCharset::cp437, BlockCharset::utf8}) {
     SCOPED_TRACE(charset == BlockCharset::cp437 ? "CP437" : "UTF-8");
@@ -258,6 +273,27 @@
   }
 }
 
+TEST(BlockArt, TheCodeCheckTakesOnlyColoursAndLineEnds) {
+  std::string error;
+  EXPECT_EQ(sgr_codes("\x1b[0;1;33;44m\xDF\r\n\x1b[m", error), (std::vector<int>{0, 1, 33, 44, 0}));
+  EXPECT_EQ(error, "");
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {{"a clear", "\x1b[2J\x1b[0;30;40m\xDB", 0},
+                                   {"a cursor home", "\x1b[H\x1b[0m", 0},
+                                   {"a form feed", "\f\x1b[0m", 0},
+                                   {"a hidden cursor", "\x1b[0m\x1b[?25l\x1b[0m", 4},
+                                   {"a sequence cut off", "\x1b[0m\xDB\x1b[0;30", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sgr_codes(c.stream, error));
+    EXPECT_EQ(error, "a control other than SGR at byte " + std::to_string(c.at));
+  }
+}
+
 TEST(BlockArt, ReadsBackAsTheEncodersTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a blank screen", ""},
@@ -293,7 +329,9 @@
     SCOPED_TRACE("EGA value " + value);
     const Canvas canvas = drawn("!|a01" + value + "|S0101|B0000HR9P");
     for (const BlockCharset charset : {BlockCharset::cp437, BlockCharset::utf8}) {
-      const auto cells = cells_seen(block_art(canvas, charset), charset);
+      const std::string stream = block_art(canvas, charset);
+      expect_only_known_codes(stream, charset);
+      const auto cells = cells_seen(stream, charset);
       EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [&](const BlockCell& cell) {
         return cell.glyph == BlockGlyph::full_block && cell.foreground == expected;
       }));
